The plain tracking step of both equalisers is only used as the reference for the AVX2 one, so a mistake the two share goes unnoticed. The kernel header promises the bits of two separate steps and an addition. Please have the tests hold the plain pair to that promise, in outputs and taps, over equal and unequal tap counts, on every architecture.

The pair test here takes the plain pair as the truth and asks whether the AVX2 pair gives the same taps and outputs bit for bit. That shows the two variants agree, but not that either does what a tracking step should. The header of the kernels states the contract: each equaliser adapts with u and filters as one step does, and the output is the first plus the second, with the bits of two steps and an addition. The comparison in this test never involves the single step, so the contract has no check in it.

A concrete case is the pair of 24 and 20 taps. Suppose that at some step the two single outputs have real parts 0.5 and 0.25, and that both pair variants forget the second equaliser and return 0.5. The present comparison sees 0.5 against 0.5 and is satisfied. With the new test, the expected value comes from two calls of `qam_eq_step_plain` and is 0.75, so the plain pair fails at that step. In the same way, if both variants adapted the second equaliser with the wrong sign of u, they would still agree with each other, while the taps from the single steps would differ.

I build the reference from `qam_eq_step_plain` rather than from a complex-double model. A double model needs a tolerance, and the contract is about exact bits. The single step is the very thing the header defines the pair by, so `memcmp` is the right comparison. Nothing in the new test needs AVX2, so it sits outside the processor check and the architecture guard, and it also runs where the AVX2 comparison is skipped.

Both pair tests should cover the same counts, so `kPairs` moves next to `kLengths` and its values stay as they are. The list has one equal pair, 24 and 24, and four unequal ones, such as 12 and 24 or 28 and 36. The unequal ones matter because a pair that applied one count to both equalisers would pass on equal counts alone. The largest count is 36, which is below `kMax` at 40, so comparing the taps over all `kMax` entries also shows that the pair leaves the taps past each count alone, just as the single steps do.

The new test runs six steps and derives the next u from the pair's output, so a small difference in the taps has a chance to reach later outputs. The outputs are asserted at each step, which points to the first step that diverges, and the real and imaginary taps of both equalisers are compared at the end. The two equalisers start from different seeds, 324 and 420 for the pair of 24 and 20, so swapping their data cannot go unnoticed. The kernels themselves need no change.

@@ -14,6 +14,8 @@
 
 constexpr int kMax = 40;  // past the longest count, to see the taps beyond it untouched
 const int kLengths[] = {4, 8, 12, 20, 24, 28, 36};
+// Tap counts of the two equalisers in a tracking step: the receiver's first, then others.
+const int kPairs[][2] = {{24, 24}, {24, 20}, {12, 24}, {28, 36}, {4, 8}};
 
 struct EqData {
     std::vector<float> tr, ti, pr, pi, xr, xi;
@@ -87,6 +89,32 @@
 #endif
 }
 
+// The plain tracking step of both equalisers is two plain steps and an addition, bit for
+// bit: each adapts with the same u over its own count, and the outputs are summed.
+TEST(QamEqKernelTest, PlainPairMatchesTwoPlainStepsBitForBit)
+{
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair[0] * 100 + pair[1]);
+        EqData fa(static_cast<unsigned>(300 + pair[0])), fb = fa, da(static_cast<unsigned>(400 + pair[1])), db = da;
+        qam_eq_view efa = fa.View(pair[0]), efb = fb.View(pair[0]), eda = da.View(pair[1]), edb = db.View(pair[1]);
+        float ur = 0.003f, ui = -0.004f;
+        for (int step = 0; step < 6; ++step) {
+            float ya[2], yf[2], yd[2];
+            sigmd_detail::qam_eq_pair_plain(&efa, &eda, ur, ui, ya);
+            sigmd_detail::qam_eq_step_plain(&efb, ur, ui, yf);
+            sigmd_detail::qam_eq_step_plain(&edb, ur, ui, yd);
+            const float yb[2] = {yf[0] + yd[0], yf[1] + yd[1]};
+            ASSERT_EQ(std::memcmp(ya, yb, sizeof ya), 0) << step;
+            ur = 1e-3f * ya[1];
+            ui = -1e-3f * ya[0];
+        }
+        EXPECT_EQ(std::memcmp(fa.tr.data(), fb.tr.data(), kMax * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(fa.ti.data(), fb.ti.data(), kMax * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(da.tr.data(), db.tr.data(), kMax * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(da.ti.data(), db.ti.data(), kMax * sizeof(float)), 0);
+    }
+}
+
 // The AVX2 tracking step of both equalisers gives the plain pair's taps and outputs bit
 // for bit: the receiver's 24 taps (the unrolled pass) and other counts, unequal too.
 TEST(QamEqKernelTest, Avx2PairMatchesPlainPairBitForBit)
@@ -94,7 +122,6 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (!(sigmd_get_cpu_flags() & SIGMD_CPU_AVX2))
         GTEST_SKIP() << "this processor lacks AVX2/FMA: the AVX2 equaliser kernel was not run";
-    const int kPairs[][2] = {{24, 24}, {24, 20}, {12, 24}, {28, 36}, {4, 8}};
     for (const auto& pair : kPairs) {
         SCOPED_TRACE(pair[0] * 100 + pair[1]);
         EqData fa(static_cast<unsigned>(pair[0])), fb = fa, da(static_cast<unsigned>(200 + pair[1])), db = da;
